In a long run of frames whose direction the framer could not tell, such as Modbus writes and their echoes polled faster than the reply timeout, pairing stops working once the run reaches the scan limit. From there on every such frame is taken for an answer, so requests and echoes are no longer matched. Where the run is cut off at the scan limit, please decide the direction from the traffic itself: what else is heard between the frames, and how long the pauses are. Shorter runs must keep their present results, and the work per question must stay bounded.

directionOf settles an unknown direction by parity. It collects the chain of earlier frames with the same key, each within the timeout of the next, and then walks forward from the oldest, alternating Request and Answer. With no frame of known direction before the chain, the oldest frame counts as a request. That is sound as long as the oldest frame collected really is the first of its run.

It stops being sound when the loop ends because chain.size() has reached options.scanLimit. The oldest frame is then wherever the limit happened to fall, yet it is still counted as a request. The limit moves along with the row being asked about, so every row deep in the run gets a chain of the same length and therefore the same direction. With the default scanLimit of 512 the length is even, and the result is always Answer.

Take one key, an echo that starts 5 ms after its request ends, and a next request that starts 95 ms after the echo ends. All directions are unknown and row 0 is a request. Row 510 has a chain of 511 frames and comes out as Request, and row 511 has 512 frames and comes out as Answer; both are right. Row 600 is a request, but its chain is cut at 512 frames and it comes out as Answer. Row 601, its echo, also comes out as Answer. Since pairing needs a request before the answer, both rows probably end up as Unanswering, and so does the rest of the run.

The simplest cure would be to follow the chain to its real start, keeping only a count. I reject it because one question about a late row could then read the whole capture, and the pairing header promises a bounded time per question. Remembering the parity between questions is no better: the same header says nothing is kept per frame and that the result never depends on the order of asking. So the decision has to come from the window already being read.

That window holds better evidence than its arbitrary oldest frame. In a run of requests and echoes the gaps alternate between two kinds: the wait for a reply, and the pause before the next request. If I can tell which alternate set of gaps holds the pauses, I know the newest frame's direction, because a pause stands right before a request. This evidence does not hang on where the window begins, so neighbouring rows reach matching answers as long as the evidence is clear.

The stronger sign is a frame of another key standing inside a gap. On a polled line the master normally waits for the reply before it talks to another station, so such a gap is a pause. previousOfKey already passes over those frames on its way back, so it can report this in Near as crossed at no extra reading cost. Rows without a key say nothing about whose turn it is, and they are skipped before the flag is set.

When crossings do not decide, I compare the total length of the two sets of gaps and take the longer set as the pauses. This is an estimate: a device that answers more slowly than its master polls, with no other key on the line, would be read the wrong way round. I accept that as a second resort, because today such a run yields no pairs at all past the limit. Putting crossings first covers the slow device on a shared line. With replies after 40 ms and 30 ms pauses that each contain another station's frames, the crossings still pick the pauses correctly although they are shorter.

Summing over the window is preferable to trusting its single longest gap, because one slow reply should not overturn some 250 ordinary exchanges. Both sets must have the same number of gaps, or the larger set would win by count alone, so I drop the oldest gap when the number is odd. Overlapping frames can give a negative gap, which I clamp to 0. Each gap in the chain has passed withinTimeout, so the sums stay small.

For rows 600 and 601 of the example, the chain has 511 gaps and 510 are used, 255 in each set. From row 601 the set nearest to it totals 1275 ms and the other 24225 ms, so row 601 is an Answer. From row 600 the sets swap, so it is a Request. The pair should then be found again, with a reply time of 5000 microseconds.

The loop also has to tell a chain that is cut off from one that merely has exactly scanLimit frames. Row 511 in the example is the second kind, and its count is correct. I therefore look for the earlier frame first and check the limit only after one is found within the timeout and with unknown direction. This costs one more previousOfKey call. It also means that a known direction just beyond the limit now serves as the base, where it was ignored before.

Very small limits leave too little evidence. With fewer than 8 usable gaps, or with both comparisons tied, the new function returns Unknown and the count from the oldest frame goes ahead as it does now. The chain no longer needs whole frames either: the oldest one and the list of gaps suffice, and the number of frames is gaps.size() + 1.

Tests should pin a run of well over 512 unknown frames with short replies and long pauses, checking that late rows pair with their neighbours and report the right replyUs. A second run needs slow replies and another key's frames in shorter pauses, so that only the crossings give the right result. Rows 510 and 511 should keep their results, and equal gaps with no crossings should still fall back to counting. One unknown frame lost in mid-window deserves a look too: around the point where the evidence balances, neighbouring rows can disagree for a short stretch.

@@ -10,7 +10,19 @@
 struct Near {
     std::int64_t row = -1;
     PairingFrame frame;
+    // A frame of another key stands between the two (told by previousOfKey
+    // only).
+    bool crossed = false;
 };
+
+// What lies between two neighbouring frames of a chain.
+struct Gap {
+    std::int64_t lengthUs = 0;
+    bool crossed = false;
+};
+
+// Fewer gaps than this say too little about which of them are pauses.
+constexpr size_t kFewestGaps = 8;
 
 // The row of the same key before `row`, among rows that could still matter:
 // a frame that ended more than the timeout before `frame` began cannot be
@@ -19,6 +31,7 @@
                    const PairingOptions &options)
 {
     const std::int64_t stop = std::max<std::int64_t>(0, row - options.scanLimit);
+    bool crossed = false;
     for (std::int64_t r = row - 1; r >= stop; --r) {
         PairingFrame f = frameAt(r);
         if (!f.key)
@@ -26,7 +39,8 @@
         if (f.endUs + options.timeoutUs < frame.startUs)
             return {};
         if (*f.key == *frame.key)
-            return {r, f};
+            return {r, f, crossed};
+        crossed = true;
     }
     return {};
 }
@@ -58,32 +72,69 @@
     return answer.startUs - request.endUs <= options.timeoutUs;
 }
 
+// The direction of the newest frame of a chain whose beginning is out of
+// reach, from the gaps between its frames (newest first). Every other gap is
+// a wait for an answer, the rest are pauses before a request: the pauses are
+// those in which other keys are heard, or else the longer ones. Unknown when
+// the gaps do not tell.
+Direction directionByGaps(const std::vector<Gap> &gaps)
+{
+    // As many gaps of one kind as of the other.
+    const size_t used = gaps.size() - gaps.size() % 2;
+    if (used < kFewestGaps)
+        return Direction::Unknown;
+    // [0]: the gap before the newest frame and every second one from there.
+    std::int64_t crossed[2] = {0, 0};
+    std::int64_t lengthUs[2] = {0, 0};
+    for (size_t i = 0; i < used; ++i) {
+        crossed[i % 2] += gaps[i].crossed ? 1 : 0;
+        lengthUs[i % 2] += gaps[i].lengthUs;
+    }
+    if (crossed[0] != crossed[1])
+        return crossed[0] > crossed[1] ? Direction::Request : Direction::Answer;
+    if (lengthUs[0] != lengthUs[1])
+        return lengthUs[0] > lengthUs[1] ? Direction::Request : Direction::Answer;
+    return Direction::Unknown;
+}
+
 // The direction of a row, an unknown one decided by the chain of rows of its
 // key before it (each within the timeout of the next): after a request
-// waiting for its answer it is that answer, otherwise a request.
+// waiting for its answer it is that answer, otherwise a request. A chain
+// longer than the scan limit is judged by its gaps, as its oldest frame in
+// reach may be either.
 Direction directionOf(const FrameAt &frameAt, std::int64_t row, const PairingFrame &frame,
                       const PairingOptions &options)
 {
     if (frame.direction != Direction::Unknown)
         return frame.direction;
-    std::vector<PairingFrame> chain{frame};
-    Direction base = Direction::Unknown; // Unknown: the chain has no frame before it
+    PairingFrame oldest = frame;
+    std::vector<Gap> gaps; // between the frames of the chain, newest first
+    // Unknown: the chain has no frame before it, or none that tells
+    Direction base = Direction::Unknown;
     std::int64_t at = row;
-    while (chain.size() < size_t(options.scanLimit)) {
-        const Near before = previousOfKey(frameAt, at, chain.back(), options);
-        if (before.row < 0 || !withinTimeout(before.frame, chain.back(), options))
+    for (;;) {
+        const Near before = previousOfKey(frameAt, at, oldest, options);
+        if (before.row < 0 || !withinTimeout(before.frame, oldest, options))
             break;
         if (before.frame.direction != Direction::Unknown) {
             base = before.frame.direction;
             break;
         }
-        chain.push_back(before.frame);
+        if (gaps.size() + 1 >= size_t(options.scanLimit)) {
+            // The chain goes on past the limit.
+            const Direction told = directionByGaps(gaps);
+            if (told != Direction::Unknown)
+                return told;
+            break;
+        }
+        gaps.push_back({std::max<std::int64_t>(0, oldest.startUs - before.frame.endUs), before.crossed});
+        oldest = before.frame;
         at = before.row;
     }
     // Walk forward from the oldest: each unknown one answers a request
     // before it, and is a request after an answer.
     Direction previous = base;
-    for (size_t i = chain.size(); i-- > 0;)
+    for (size_t i = gaps.size() + 1; i-- > 0;)
         previous = previous == Direction::Request ? Direction::Answer : Direction::Request;
     return previous;
 }
